Where a window manager or compositor keeps the window's states, the game window can end up on a different monitor from the one its requested rectangle lies on. A full-screen request drops the rectangle, so the system picks the monitor. Under an X11 window manager, a window that is already maximised stays where it is even when the requested work area belongs to another monitor. Full screen should be requested for the rectangle's monitor, and on X11 a shown, maximised window should move to it. With no monitor reported, full screen should work as it does today.

Send turns the last pending request into GTK calls, and that request carries both a state and a rectangle. The restored branch passes the rectangle to MoveResize, but the two system states treat it less carefully. The kFullScreen branch calls gtk_window_fullscreen(window) and never reads request.rect. The kMaximized branch reads it only when GDK_WINDOW_STATE_MAXIMIZED is not set. In both branches the monitor that the model has chosen can be lost.

For full screen, the loss matters most when the window lies across two monitors. Take monitor 0 at {0, 0, 1920, 1080}, monitor 1 at {1920, 0, 3840, 1080} and a restored window at {1400, 200, 2424, 968}. The window covers 520 columns of monitor 0 and 504 columns of monitor 1, so MonitorHolding gives index 0, and the model probably asks for {0, 0, 1920, 1080}. Today only the plain full-screen call goes out. A system that decides by the pointer, or by some rule of its own, is free to pick monitor 1. With the new code the call names monitor 0.

For maximising, suppose the window is full screen over the maximised state on monitor 1, and the request is the work area {0, 32, 1920, 1080} of monitor 0. The present branch leaves full screen, finds the maximised flag set, skips MoveResize and calls gtk_window_maximize on a window that is already maximised. The window stays on monitor 1. This can happen when the manager's own shortcut moves the window between monitors while the model still returns to an earlier rectangle. Under the new code the window is unmaximised, moved to 0, 32 at 1920 x 1048, and maximised again there.

The target comes from MonitorHolding applied to request.rect, the same rule that Monitor() already uses to find the monitor holding a window. A centre-point test or an exact geometry match would be a second rule that could disagree with the first. An exact match would also fail for a work area, which is smaller than its monitor. I compute the target in Send rather than when the request is made, because the request waits for an idle callback and the monitor list could change in between.

For full screen I use gtk_window_fullscreen_on_monitor, which takes the screen and a monitor number. Monitors() returns every monitor in GDK's order, so the index from MonitorHolding is the number GTK expects. Moving the window first and then calling the plain function would not help under Wayland, where a client has no position to set. Naming the monitor works on both kinds of managed desktop, although the system still has the final say. On X11 GDK probably moves the window to the monitor's corner as part of this call. That is harmless for the way back to a restored window, because the restored branch always sends its own rectangle through MoveResize.

MonitorHolding returns nullopt when there are no monitors, so the full-screen helper takes the optional index and falls back to gtk_window_fullscreen. That keeps today's behaviour on a display that reports no monitor. It also avoids passing an invented index 0, which GTK would reject as out of range.

The maximised branch needs tighter conditions, because leaving and re-entering the state can be seen on screen. I do it only when the window is mapped, has the maximised flag, runs under kX11WindowManager, has a target, and sits on a monitor whose geometry differs from the target's. Monitor() answers the last question from the window's origin on the server, so I ask before gtk_window_unfullscreen is called. Under Wayland there is nothing to gain, since MoveResize does not move the window there and the compositor would probably maximise it where it already is. An unmapped window also keeps its present path.

Comparing geometries rather than indices is deliberate. Two mirrored monitors can have the same rectangle, and a window on either of them is already in the right place. The usual request for the same monitor finds equal rectangles, so it sends the same calls as before and causes no flicker.

Send now needs the list of monitor rectangles that Monitor() and Limited() each build with their own loop. A third copy would be clumsy, so I put the loop into GeometriesOf and use it in all three places. Monitor() still falls back to index 0 through value_or, and Limited() still passes the same list to DesktopBounds, so their results do not change. The class needs no new member, and the dialog calls Place and reads Monitor() exactly as it does now.

A test should use two monitors. It should pin down that a full-screen request for each monitor's rectangle names that monitor, and that a request with no monitors uses the plain call. For maximising, it should check that a request on the same monitor sends no unmaximise, while a request for the other monitor sends unmaximise, move and maximise in that order. How particular window managers treat a new full-screen request for another monitor while the window is already full screen still has to be checked on real desktops.

@@ -1,5 +1,6 @@
 #include "game/gtk/game_placement.h"
 
+#include <optional>
 #include <vector>
 
 #include "game/desktop_geometry.h"
@@ -8,6 +9,25 @@
 namespace {
 
 GameRect FromGdk(const GdkRectangle& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// The monitors' whole rectangles, in the same order.
+std::vector<GameRect> GeometriesOf(const std::vector<MonitorArea>& monitors) {
+  std::vector<GameRect> geometries;
+  for (const MonitorArea& m : monitors) geometries.push_back(FromGdk(m.geometry));
+  return geometries;
+}
+
+// Asks for full screen on the monitor with this number in GDK's order; without one the system
+// picks the monitor.
+void FullScreenOn(GtkWidget* widget, std::optional<size_t> monitor) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  if (monitor) {
+    gtk_window_fullscreen_on_monitor(window, gtk_widget_get_screen(widget),
+                                     static_cast<gint>(*monitor));
+  } else {
+    gtk_window_fullscreen(window);
+  }
+}
 
 GdkWindowEdge EdgeFor(int edge) {
   switch (edge) {
@@ -61,16 +81,12 @@
     gdk_window_get_origin(window, &x, &y);
     where = {x, y, x + gdk_window_get_width(window), y + gdk_window_get_height(window)};
   }
-  std::vector<GameRect> geometries;
-  for (const MonitorArea& m : monitors) geometries.push_back(FromGdk(m.geometry));
-  return monitors[MonitorHolding(where, geometries).value_or(0)];
+  return monitors[MonitorHolding(where, GeometriesOf(monitors)).value_or(0)];
 }
 
 GameRect GamePlacement::Limited(const GameRect& wanted) const {
-  std::vector<GameRect> geometries;
-  for (const MonitorArea& m : Monitors(gtk_widget_get_display(window_)))
-    geometries.push_back(FromGdk(m.geometry));
-  const GameRect desktop = DesktopBounds(geometries);
+  const GameRect desktop =
+      DesktopBounds(GeometriesOf(Monitors(gtk_widget_get_display(window_))));
   return LimitWindowRect(wanted, {desktop.width(), desktop.height()});
 }
 
@@ -159,17 +175,29 @@
   // then costs nothing and leaves nothing stale.
   const bool fullScreen = !mapped || (now & GDK_WINDOW_STATE_FULLSCREEN);
   const bool maximized = !mapped || (now & GDK_WINDOW_STATE_MAXIMIZED);
+  // The monitor the asked rectangle lies on. The system's own choice may differ, for one
+  // where the window lies across two monitors.
+  const std::vector<GameRect> geometries =
+      GeometriesOf(Monitors(gtk_widget_get_display(window_)));
+  const std::optional<size_t> target = MonitorHolding(request.rect, geometries);
   switch (request.state) {
     case GameWindowState::kFullScreen:
-      gtk_window_fullscreen(window);
+      FullScreenOn(window_, target);
       break;
-    case GameWindowState::kMaximized:
+    case GameWindowState::kMaximized: {
+      // A window maximised on another monitor has to leave that state to be moved. Under
+      // Wayland it cannot be moved at all.
+      const bool elsewhere = mapped && (now & GDK_WINDOW_STATE_MAXIMIZED) &&
+                             kind() == DesktopKind::kX11WindowManager && target &&
+                             FromGdk(Monitor().geometry) != geometries[*target];
       if (fullScreen) gtk_window_unfullscreen(window);
+      if (elsewhere) gtk_window_unmaximize(window);
       // The restored size first: a manager that will not maximise leaves the window at the
       // work area's size all the same.
-      if (!(now & GDK_WINDOW_STATE_MAXIMIZED)) MoveResize(request.rect);
+      if (elsewhere || !(now & GDK_WINDOW_STATE_MAXIMIZED)) MoveResize(request.rect);
       gtk_window_maximize(window);
       break;
+    }
     default:
       if (fullScreen) gtk_window_unfullscreen(window);
       if (maximized) gtk_window_unmaximize(window);
